The start-up tests check several routes only in pieces. The loading screen's way into the battle is checked as a returned scene name, and no test here lets the screen run it. The test start screen is followed no further than the first loading screen, so nothing shows that the choice made there reaches the menu and the hub. Please cover these routes through the real scenes, with the box ticked and unticked, and cover a leftover battle index at start-up. Test mode must also be switched off when a test stops early at a failed assertion.

The loading screen has two destinations when its type is 0: index 0 means "Main" and index 1 means "GamePlay". The table test pins both names, but it only calls the static TargetScene function. The bar test sets indexLoading to 0 and expects "Main" at the end, so it runs the hub route alone. If the background load of the battle got stuck, or the held activation were not released for it, the name table would still pass.

The test start screen has a similar gap. Its test presses btnCheckBox1, sees the mark under posBox[1], presses btnStart and stops once "LoadingFirst" is active. The test mode's effect on the player is checked separately, by setting isTestGame directly and loading "Menu". Each half is sound, yet nothing joins them. Code that cleared isTestGame somewhere between the start screen and the menu would pass both.

For the battle I want the same observation of the bar that the hub gets, not just a check of the final scene name. The loop that watches the bar already does what I need: it starts at -1 so that a first reading of 0 is accepted, it reads before the frame that may replace the scene, and it is limited to 60 frames. Only the expected scene at the end is specific to the hub. So I turn that body into a fixture method, ExpectBarFillsUntil, which takes the target's name, and I leave the loop as it stands. Copying the loop into a second test would work too, but then two copies of the same rule about the tenth could drift apart.

The hub test keeps its own set-up. It sets isMSGamePlay to true, runs one frame of "Loading" and expects the flag to be false before it watches the bar. I do not repeat that flag check for the battle. The flag stands for battle music, and I would be guessing at what it should read on the way into a battle. The battle test therefore claims only the bar and the destination.

With indexLoading at 1, the present tests get the string "GamePlay" from TargetScene and go no further. In the new battle test the screen loads that scene in the background, the highest bar reading has to be 0.9 plus 0.1, which is 1.0, and the active scene has to be "GamePlay" afterwards. If the load never finished, the loop would end after 60 frames with "Loading" still active, and the comparison with the target would fail instead of hanging. A scene load probably takes the same number of frames whatever the scene is, so the limit that suits the hub should suit the battle as well.

The start-up walk loads "LoadingFirst" with whatever index the fixture leaves, and the fixture resets the game state, so that is 0. Someone who comes back from a battle can leave 1 behind, and the first loading screen has to ignore it. I set indexLoading to 1 before that load. The existing assertion on "Menu" then covers the less convenient starting value: a screen that obeyed the index would go to "GamePlay" and fail there. The table gets the matching row, type 1 with index 1 giving "Menu", and its comment now names all three indices tried for type 1.

For the test start screen I add two walks. The first ticks the box, presses start, arrives in "Menu" and expects key_stage 65 and totalCoin 10000000, then presses start again and arrives in "Main" with isTestGame still true and key_stage still 65. The second leaves the box alone and expects isTestGame false and key_stage 0 in both places. The pair matters because the first walk alone would also pass if the menu handed the advanced player to everybody.

Both walks do the same thing twice: press btnStart, see a loading screen, and see what follows it. I put that into PressStart, which takes the loading screen's name and the target's name. It allows two frames for the press and one second for the load. The two frames match what the test start screen's own test allows for its press, and the second matches what the start-up walk allows before it expects "Menu". Asserting the loading screen in between shows that the press took the intended route and did not jump straight to the target.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The calls to PressStart are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a walk that failed to leave the first screen would go on to report meaningless values from the wrong scene. ExpectBarFillsUntil is the last statement in each test that uses it, so it needs no wrapper.

The switching off of isTestGame needs care as well. Today it is the last line of the two tests that turn it on, so an ASSERT_TRUE on btnStart that fails after the box is ticked returns before that line and leaves the flag set. The fixture resets the game state before every menu test, which probably hides this among its siblings, but a test built on another fixture in the same process could inherit it. My ticked walk has several more points at which it can stop early.

I therefore override TearDown, clear the flag there and call MenuFixture::TearDown, which still has to restore the clock and the time scale and release the engine. GoogleTest runs TearDown after a fatal failure in the test body too, so one place covers every exit. A guard object in each test would do the same with more to remember. The two final assignments then have no purpose, and the opening comment, which tells tests to switch the flag off at their end, has to describe the new arrangement.

No existing expectation is weakened. The hub's bar still has to reach 1.0 and still has to end in "Main", now through the parameter. What deserves a look on the first run is the battle scene starting under the menu fixture. The fixture registers the battle's scene and templates, and the default stage is 0, so I expect it to open without further set-up.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from the first loading screen through the menu to the hub, the loading screen's
- * choice of target and its bar, and the test mode with its own start screen. Scenes pass on where
- * to go through GameManager's static indexLoading, which has to be set before Loading starts.
- * isTestGame is static as well, so tests that switch it on switch it off at their end.
+ * choice of target and its bar on the way to the hub and to the battle, and the test mode from its
+ * own start screen to the hub. Scenes pass on where to go through GameManager's static
+ * indexLoading, which has to be set before Loading starts. isTestGame is static as well, so
+ * TearDown switches it off after every test.
  */
 #include "flow/LoadingController.h"
 #include "flow/MenuFixture.h"
@@ -10,14 +11,33 @@
 #include "platform/ui/Image.h"
 
 namespace {
-class StartupFlowTest : public MenuFixture {};
+class StartupFlowTest : public MenuFixture {
+protected:
+    // Here rather than at the end of the tests, where a failed ASSERT would skip it.
+    void TearDown() override {
+        GameManager::isTestGame = false;
+        MenuFixture::TearDown();
+    }
+
+    // Presses the start button on show and follows the `loading` screen it opens up to `target`.
+    void PressStart(const std::string& loading, const std::string& target) {
+        ASSERT_TRUE(Click("btnStart"));
+        Frames(2);
+        ASSERT_EQ(SceneManager::ActiveSceneName(), loading);
+        Seconds(1);
+        ASSERT_EQ(SceneManager::ActiveSceneName(), target);
+    }
+
+    void ExpectBarFillsUntil(const std::string& target);
+};
 
 TEST_F(StartupFlowTest, LoadingScreenTargetByTypeAndIndex) {
     struct Case {
         int type, index;
         const char* target;
-    } cases[] = {{1, 0, "Menu"}, {1, 5, "Menu"}, {0, 0, "Main"}, {0, 1, "GamePlay"}, {0, 2, ""}, {0, -1, ""}};
-    // Type 1 leads to Menu with index 0 and 5 alike. With type 0 the index decides, and one it
+    } cases[] = {{1, 0, "Menu"}, {1, 1, "Menu"}, {1, 5, "Menu"},
+                 {0, 0, "Main"}, {0, 1, "GamePlay"}, {0, 2, ""}, {0, -1, ""}};
+    // Type 1 leads to Menu with index 0, 1 and 5 alike. With type 0 the index decides, and one it
     // does not know gives an empty name.
     for (const auto& c : cases)
         EXPECT_EQ(LoadingController::TargetScene(c.type, c.index), c.target) << c.type << "," << c.index;
@@ -33,11 +53,8 @@
     EXPECT_FALSE(Log::Errors().empty());
 }
 
-TEST_F(StartupFlowTest, BarShowsProgressPlusATenthUntilTheHubTakesOver) {
-    GameManager::indexLoading = 0;
-    GameManager::isMSGamePlay = true;
-    Load("Loading", 1);
-    EXPECT_FALSE(GameManager::isMSGamePlay);
+// Watches the bar of the loading screen on show, frame by frame, until `target` takes over.
+void StartupFlowTest::ExpectBarFillsUntil(const std::string& target) {
     // Starting at -1 lets a first reading of 0 pass the check that the bar does not fall.
     float last = -1, highest = 0;
     // The bar is read before the frame that may replace the scene. The limit of 60 frames turns a
@@ -51,11 +68,27 @@
         highest = std::max(highest, fill);
         Frames(1);
     }
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "Main");
+    EXPECT_EQ(SceneManager::ActiveSceneName(), target);
     EXPECT_FLOAT_EQ(highest, 1.0f);  // 0.9 held back for activation, plus 0.1
 }
 
+TEST_F(StartupFlowTest, BarShowsProgressPlusATenthUntilTheHubTakesOver) {
+    GameManager::indexLoading = 0;
+    GameManager::isMSGamePlay = true;
+    Load("Loading", 1);
+    EXPECT_FALSE(GameManager::isMSGamePlay);
+    ExpectBarFillsUntil("Main");
+}
+
+TEST_F(StartupFlowTest, BarShowsProgressPlusATenthUntilTheBattleTakesOver) {
+    GameManager::indexLoading = 1;
+    Load("Loading", 1);
+    ExpectBarFillsUntil("GamePlay");
+}
+
 TEST_F(StartupFlowTest, StartUpRunsFromFirstLoadingThroughMenuToTheHub) {
+    // Left over from a battle: the first loading screen must go to the menu all the same.
+    GameManager::indexLoading = 1;
     Load("LoadingFirst");
     Seconds(1);
     ASSERT_EQ(SceneManager::ActiveSceneName(), "Menu");
@@ -90,7 +123,6 @@
     EXPECT_EQ(GameManager::totalCoin, 10000000);
     EXPECT_EQ(GameManager::pieceWeapon[12], 100);
     EXPECT_EQ(Localization::CurrentLanguage(), Localization::Vietnamese);
-    GameManager::isTestGame = false;
 }
 
 TEST_F(StartupFlowTest, TestStartCheckBoxMovesTheMarkAndStartsTheGame) {
@@ -107,6 +139,28 @@
     ASSERT_TRUE(Click("btnStart"));
     Frames(2);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "LoadingFirst");
+}
+
+TEST_F(StartupFlowTest, TickedBoxCarriesTheAdvancedPlayerToTheHub) {
     GameManager::isTestGame = false;
+    Load("TestStart");
+    ASSERT_TRUE(Click("btnCheckBox1"));
+    ASSERT_NO_FATAL_FAILURE(PressStart("LoadingFirst", "Menu"));
+    EXPECT_EQ(GameManager::key_stage, 65);
+    EXPECT_EQ(GameManager::totalCoin, 10000000);
+    ASSERT_NO_FATAL_FAILURE(PressStart("Loading", "Main"));
+    EXPECT_TRUE(GameManager::isTestGame);
+    EXPECT_EQ(GameManager::key_stage, 65);
+}
+
+TEST_F(StartupFlowTest, UntickedBoxBringsANewPlayerToTheHub) {
+    GameManager::isTestGame = false;
+    Load("TestStart");
+    ASSERT_NO_FATAL_FAILURE(PressStart("LoadingFirst", "Menu"));
+    EXPECT_FALSE(GameManager::isTestGame);
+    EXPECT_EQ(GameManager::key_stage, 0);
+    ASSERT_NO_FATAL_FAILURE(PressStart("Loading", "Main"));
+    EXPECT_FALSE(GameManager::isTestGame);
+    EXPECT_EQ(GameManager::key_stage, 0);
 }
 }  // namespace
